When a Navigation test starts a second session, that session opens the store the first one left behind, while the first is still alive. A check can then pass or fail on leftover preferences. Each start should see only the preferences it passes itself.

The `start` helper assigns a new `HeadlessSession` straight into `session_`. The right-hand side of that assignment is evaluated first, so the new session is built and has loaded its scene while the previous one still exists. The previous session is destroyed only afterwards. The data folder is `folder_ / "data"`, and it probably is the same for every start within a test. The engine saves changed preferences at the end of a frame, and `start` always runs one frame, so the second session most likely reads what the first one stored.

Suppose a test calls `start(0, {{"BestTimeAlpha", "12.092"}})` and then `start(0)`. Under the present lines the second menu should still show "00:12:092" for Alpha, although that start passes no best time. With the new lines the folder is gone before the second session is built, so `getFloat("BestTimeAlpha")` answers its default of 0 and the list shows "--:--:---". A single start behaves as before, because `reset` on an empty pointer does nothing and `remove_all` accepts a folder that does not exist.

Resetting `session_` alone, as the level scene's own test fixture does, ends the overlap but keeps the file, so the leftovers would remain. Emptying the folder alone is not enough either, since the old session could still save into it afterwards. Both steps are needed, and the reset has to come first. Passing explicit values for the affected keys in each test would also work, but every author would have to know which keys an earlier session may have written. A best time that a level stores and the menu then reads is unaffected, because a scene change inside one session does not go through `start`.

A test should pin this down with two starts in one body. It first checks that the stored time does appear in the first menu, so that the later check for dashes means something. It then checks both the preference and the text after the second start.

@@ -52,6 +52,11 @@
             e.addScene(game::kLevelSceneName,
                        [levels](Scene& s) { game::buildLevelSceneFrom(s, levels); });
         };
+        // A test may start several sessions, all on the same data folder. The old session goes
+        // first, so that it cannot save into the folder any more, and then its files go, so that
+        // the new one knows no preferences but those given here.
+        session_.reset();
+        std::filesystem::remove_all(folder_ / "data");
         session_ = std::make_unique<HeadlessSession>(o, h);
         EXPECT_TRUE(session_->ok()) << session_->error();
         session_->runFrames(1);
@@ -101,6 +106,17 @@
     // Choosing Bravo after Alpha must also clear the best time text that Alpha left on the panel.
     click("Menu/LevelSelect/LevelList/Level1");
     EXPECT_EQ(text("Menu/LevelSelect/ChosenLevel/BestTime"), "") << "never completed";
+}
+
+TEST_F(Navigation, ASecondStartKeepsNoPreferencesOfTheFirst) {
+    // The first session shows the time, so the dashes below can only come from a fresh store.
+    start(0, {{"BestTimeAlpha", "12.092"}});
+    EXPECT_EQ(text("Menu/LevelSelect/LevelList/Time0"), "00:12:092");
+
+    start(0);
+    EXPECT_EQ(prefs().getFloat("BestTimeAlpha"), 0.0f);
+    EXPECT_EQ(text("Menu/LevelSelect/LevelList/Time0"), "--:--:---")
+        << "the best time of the session before is still there";
 }
 
 TEST_F(Navigation, ChoosingALevelAlwaysPlaysItAsAnOfficialLevel) {
